The hostile server tests stop at the error. Each failed client is thrown away, so no test fetches again with a client that has just failed. A client that kept unread bytes, a used-up time limit or a dead connection would pass today and then give a wrong answer to its next request.

Please cover recovery on the same client after a truncated body, a read time-out, a transfer time-out, a header flood, a refused Content-Length and a refused chunk size. For the two refusals, the server should also send a complete unrequested response, which must not be taken for the next answer.

The fixture's fetch helper makes the client, runs one fetch against `/hostile`, catches the expected error type and returns the error. Its own comment says that the client is destroyed on return and that tests learn its state only through `closedAfter_`. That is enough to check how a fetch fails, but the client never gets to do anything after the failure.

The next request is where a badly handled failure does its damage. `THttpClient` keeps a connection between requests to the same host and port, and received bytes wait in a queue until a read takes them. If a refused response left either of these in place, the following fetch could read leftovers as its own answer. `closedAfter_` is indirect evidence against that, because it shows that a socket was closed but not that a later fetch works.

The client already promises the right behaviour. The comment on `ENetBadResponse` says that the connection is closed first, so that no stale bytes can be taken for the next response. `TransferTimeOut` is described as the longest time from the start of a request to the end of its response, which means that every request gets a fresh allowance. I therefore expect the program to pass as it stands, and the work is purely in the tests.

The core is a second fixture helper, `FetchFailsThenRecovers`. Its server looks at `Index()` of the connection: number 0 gets the hostile script, and any later one gets an honest `Ok("fresh")`. The helper provokes the failure, then calls `FetchText` on the same client and the same server. Keeping one server matters, because the host and port stay equal, and that is the situation in which a client is allowed to reuse a connection.

The obvious alternative is to add the second fetch to `FetchFails` itself, so that every case gets it. I decide against that. Some hostile scripts pause between sends, so they probably take a while to notice that the client has gone. The server handles one connection after another, so the second request would sit waiting behind such a script, possibly under a deliberately short time limit. That would make the suite slower and sensitive to timing without proving more.

Both helpers need the same catch logic, including the reading of `closedAfter_` and the exception for a fetch that wrongly succeeds. I move that part into `CatchFailure`, which takes the client, the URL and the target stream. `FetchFails` then hands its own client to it and otherwise behaves as before: the same `/hostile` path, the same returned error and the same `std::runtime_error` text. The comment about the client's lifetime has to change as well, since the client now belongs to the calling helper.

After the second fetch, the helper checks several things. The text must be exactly `fresh`, the status must be 200, `LastRequestReusedConnection()` must be false and the server must have accepted two connections. The text check catches stale bytes, while the connection checks make sure that the honest answer came over a new connection. `closedAfter_` is checked between the two fetches, so a failure there points directly at the missing close.

Take the truncated body as a first example. The server announces 1000 bytes, sends `0123456789` and closes. Under the present lines the test sees `ENetConnClosedGracefully` and a closed client, and then the client is gone. With the new case the same script fails in the same way, but afterwards the client asks for `/honest` on connection 1 and must return the five bytes `fresh`, with none of the ten digits in front of them.

The two refusals deserve a harsher script, because an attacker chooses what follows the refused head. `PlantBehind` sends the bad header text and, in the same send, a complete `Ok("planted")`. The client has probably received the planted response already when it refuses the first one, so those bytes may be sitting in its queue. This is a sharper test than a few filler characters, which could never pass for a valid response.

As a second example, take the chunk size `xyz`. The client must raise `ENetBadResponse` with a message that starts with `Invalid chunk size`. If it then kept its connection and its queue, the next fetch could find a well-formed 200 response there and return `planted`. The present checks around this error have no later fetch that could show it. The new case compares the next text with `fresh`, so that mistake fails the test at once.

I use two values for each kind of refusal. For Content-Length, `33554433` is one byte above the default cap of 33554432, and `-1` is not a valid length at all. For chunks, hexadecimal `2000001` is again 33554433, and `xyz` is not a number. An oversized value and a malformed one probably leave the parser through different checks, and each of them should close the connection before raising. I also compare the messages, so that a case cannot pass because of some other refusal.

The time-outs need a different kind of attention. The helper leaves the client's settings as `setup` made them, so the second request runs under the same 500 ms limit that has just run out. If the old transfer deadline survived into the next request, that request would fail immediately with another 10060. I use 500 ms so that the honest answer has ample room on loopback. Both scripts simply wait for the client to close, so the server is free again as soon as the client gives up.

For the head limit, I repeat the flood of `X-Flood` lines and let the client recover from it. The interesting state here is the count of head bytes, which reaches its limit of 307200 in the first fetch and has to start from zero in the second. The flood also leaves unread lines behind in the client or the socket. The server's loop ends once a send fails, which follows from the client closing its end, and then the server can accept connection 1.

The descriptor check in the fixture keeps its meaning. The recovery helper declares the server before the client, as locals, so both are destroyed when it returns, including the second connection. Any descriptor left over from either connection therefore still shows up at the end of the test. I also extend the comment at the top of the file, because recovery becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // Servers that misbehave on purpose: the client fails with a clear error of
 // its family, in bounded time, without reserving what a server announces,
-// and without leaving a descriptor open.
+// and without leaving a descriptor open. The recovery cases then fetch again
+// with the same client, which must take nothing over from the failed fetch.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,46 @@
     // Without a caller's stream, the body goes into a local stream that is thrown away, because
     // only the error matters then.
     TMemoryStream& target = stream ? *stream : own;
+    return CatchFailure<E>(client, server.Url("/hostile"), target);
+  }
+
+  // Plays the hostile script on the first connection and an honest answer on any later one.
+  // Expects the first fetch to fail with E and a second fetch by the same client to succeed over
+  // a new connection; returns the error of the first.
+  template <typename E>
+  E FetchFailsThenRecovers(TScriptedServer::Script hostile,
+                           const std::function<void(THttpClient&)>& setup = {}) {
+    TScriptedServer server([hostile](TServerConnection& c) {
+      if (c.Index() == 0) {
+        hostile(c);
+        return;
+      }
+      c.ReadRequest();
+      c.Send(Ok("fresh"));
+      c.WaitForClientClose();
+    });
+    THttpClient client;
+    if (setup) setup(client);
+    TMemoryStream discarded;
+    const E error = CatchFailure<E>(client, server.Url("/hostile"), discarded);
+    EXPECT_TRUE(closedAfter_);
+    // The settings stay as setup left them, so a limit that ran out in the first fetch has to
+    // start over for this one.
+    EXPECT_EQ(client.FetchText(server.Url("/honest")), "fresh");
+    EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_FALSE(client.LastRequestReusedConnection());
+    EXPECT_EQ(server.Connections(), 2);
+    return error;
+  }
+
+  // Fetches the URL into the target, expects the fetch to fail with E and returns the error.
+  template <typename E>
+  E CatchFailure(THttpClient& client, const std::string& url, TMemoryStream& target) {
     try {
-      client.FetchToStream(server.Url("/hostile"), target);
+      client.FetchToStream(url, target);
     } catch (const E& e) {
-      // This is read inside the catch while the client still exists; the client is destroyed on
-      // return, so tests can only learn its state through closedAfter_.
+      // The client belongs to the calling helper and is destroyed when that returns, so tests can
+      // only learn its state through closedAfter_.
       closedAfter_ = !client.IsConnected();
       return e;
     }
@@ -90,6 +126,16 @@
   };
 }
 
+// Sends a status line with the given text behind it and, in the same send, a complete response
+// that nobody asked for. A client that kept those bytes would take it for its next answer.
+TScriptedServer::Script PlantBehind(std::string refused) {
+  return [refused](TServerConnection& c) {
+    c.ReadRequest();
+    c.Send("HTTP/1.1 200 OK\r\n" + refused + Ok("planted"));
+    c.WaitForClientClose();
+  };
+}
+
 }  // namespace
 
 // Content-Length promises 1000 bytes but only 10 arrive before the close. The client must report
@@ -101,6 +147,15 @@
     c.Close();
   });
   EXPECT_TRUE(closedAfter_);
+}
+
+// The ten bytes of the broken body must not show up in the body of the next fetch.
+TEST_F(Hostile, ClientRecoversFromATruncatedBody) {
+  FetchFailsThenRecovers<ENetConnClosedGracefully>([](TServerConnection& c) {
+    c.ReadRequest();
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
+    c.Close();
+  });
 }
 
 // The server closes before any status line, so the client sees the same error family as for a
@@ -183,6 +238,30 @@
   EXPECT_TRUE(closedAfter_);
 }
 
+// The second fetch runs under the same read timeout that ended the first one.
+TEST_F(Hostile, ClientRecoversFromAReadTimeOut) {
+  const auto e = FetchFailsThenRecovers<ENetSocketError>(
+      [](TServerConnection& c) {
+        c.ReadRequest();
+        c.WaitForClientClose();
+      },
+      [](THttpClient& client) { client.SetReadTimeOut(500); });
+  EXPECT_EQ(e.ErrorNumber(), 10060);
+}
+
+// The transfer deadline counts from the start of each request. A deadline left over from the
+// stalled body would end the second fetch at once.
+TEST_F(Hostile, ClientRecoversFromATransferTimeOut) {
+  const auto e = FetchFailsThenRecovers<ENetSocketError>(
+      [](TServerConnection& c) {
+        c.ReadRequest();
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+        c.WaitForClientClose();
+      },
+      [](THttpClient& client) { client.SetTransferTimeOut(500); });
+  EXPECT_EQ(e.ErrorNumber(), 10060);
+}
+
 // Sends 50000 of 1000000 announced bytes and then resets. A reset must surface as socket error
 // 10054, not as the graceful-close error of a truncated body.
 TEST_F(Hostile, ResetInTheMiddleOfTheBodyRaisesASocketError) {
@@ -207,6 +286,19 @@
   });
   EXPECT_EQ(e.Message(), "Response header larger than 307200 bytes.");
   EXPECT_TRUE(closedAfter_);
+}
+
+// The count of head bytes has to start over for the second fetch, and the unread flood lines must
+// not reach it.
+TEST_F(Hostile, ClientRecoversFromAHeaderFlood) {
+  const auto e = FetchFailsThenRecovers<ENetBadResponse>([](TServerConnection& c) {
+    c.ReadRequest();
+    c.Send("HTTP/1.1 200 OK\r\n");
+    const std::string line = "X-Flood: " + std::string(1000, 'f') + "\r\n";
+    while (c.Send(line)) {
+    }
+  });
+  EXPECT_EQ(e.Message(), "Response header larger than 307200 bytes.");
 }
 
 // A single header line never ends. The line limit of 102400 (100 KiB) is reached during the 25th
@@ -349,6 +441,26 @@
   }
 }
 
+// One length just over the default cap and one that is no length at all.
+TEST_F(Hostile, ResponsePlantedBehindARefusedLengthIsNotTheNextAnswer) {
+  const auto large =
+      FetchFailsThenRecovers<ENetBadResponse>(PlantBehind("Content-Length: 33554433\r\n\r\n"));
+  EXPECT_EQ(large.Message(), "Response body larger than 33554432 bytes.");
+  const auto negative =
+      FetchFailsThenRecovers<ENetBadResponse>(PlantBehind("Content-Length: -1\r\n\r\n"));
+  EXPECT_EQ(negative.Message(), "Invalid Content-Length '-1'.");
+}
+
+// The same for chunks: hex 2000001 is 33554433, and xyz is not a number.
+TEST_F(Hostile, ResponsePlantedBehindARefusedChunkSizeIsNotTheNextAnswer) {
+  const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
+  const auto large =
+      FetchFailsThenRecovers<ENetBadResponse>(PlantBehind(chunked + "2000001\r\n"));
+  EXPECT_EQ(large.Message(), "Response body larger than 33554432 bytes.");
+  const auto malformed = FetchFailsThenRecovers<ENetBadResponse>(PlantBehind(chunked + "xyz\r\n"));
+  EXPECT_EQ(malformed.Message().rfind("Invalid chunk size", 0), 0u);
+}
+
 TEST_F(Hostile, BinaryGarbageInsteadOfAStatusLineIsAConversionError) {
   FetchFails<lugatim::base::EConvertError>([](TServerConnection& c) {
     c.ReadRequest();
